The share path tests check working file operations only for a share that the settings store maps to a local folder. A share that the system has already mounted over CIFS, or one that gets mounted when a path first needs it, is also meant to work, and a regression there would go unnoticed. Please cover both cases with the same file operations that the mapped share gets today. The test for an unknown share should also show that a mounted share with a similar name is not mistaken for it. Keep the existing checks.

The working file operations on a share path are checked in one place, MappedShareWorksForFileOperations. It maps `\\fileserver\backup` to an exported folder with MapShare, then creates folders, reads the size of a report, deletes it and confirms that a second Delete fails. Those are good checks, but they are written straight into that one test, so they prove the behaviour only for a share that comes from the settings store.

The resolver behind CFilePath knows more than the settings store. Its header describes a lookup in the share map, then in the CIFS mounts of the mount table, then in the GVfs mounts. If nothing is found, it asks a mounter and looks again. A mistake in the CIFS step or in the second lookup would break real users' paths while the mapped-share test stayed green.

I want the same operations to run however the share is found, so the first step is to move them into a helper, CheckFileOperations. It takes the local folder that should be behind the share and uses fixed texts for `\\fileserver\backup`. The alternative is to copy the block into each new test, but the copies would drift apart, and a later check would probably be added to only one of them.

The move keeps every check. The folder is still addressed as `\\FileServer\Backup` while the file is addressed in lower case, so the case-insensitive lookup is still exercised. The local side becomes `served / "daily" / "2024"` instead of a path under `exported`. For the mapped test, `served` is `exported`, so each expectation has the same value as before. Once a share is found, its source should make no difference to these results.

One detail changes with the move. The ASSERT_TRUE calls now return from the helper rather than from the test, so after such a failure the caller goes on to its remaining checks. That is harmless, because the later lines only look at the recorded mounts or at a file outside the share, and the test is already marked as failed.

I leave the check on `..` in the mapped test instead of moving it into the helper. It depends on a file placed next to the exported folder, and it concerns how the share text is parsed, which happens before any source is consulted. Repeating it for every source would add setup without testing anything new.

For the CIFS case, the mount table gets one line of type `cifs` with the device `//FILESERVER/Backup`, and no mapping is written. MountLine and FakeMountTable already provide the table format, so no real mount is needed. The upper-case server name makes the case rule apply to the device text as well as to the typed path. The mounter refuses and must not be asked at all, because a share that is already mounted needs no mounting.

I also give that mount point a blank in its name, `net backup`. The kernel writes a blank in the mount table as `\040`, and MountLine does the same. If the resolver used the field without unescaping it, it would look for a folder whose name contains those four characters, and the helper's folder and file checks would fail. People do use blanks in mount point names, so the case costs one word and is worth having.

Mounting on request needs a mounter that succeeds, which RefusingMounter cannot be. The new WorkingMounter records the URL, writes a given line to a given table file and returns true. It has to change the table and not merely return true, because the resolver looks the share up again after a mount and would still find nothing. I prefer writing the file to calling SetMountTableForTesting from inside the mounter, since the resolver is in the middle of a call at that moment and may hold a lock.

FakeMountTable keeps its file path to itself, so this test creates its own empty table in the temporary home and points the resolver at it. A FakeMountTable object is still declared first, because its destructor restores the real table when the test ends, including when the test returns early. Declaring it after the call would be wrong, since its constructor would then replace the path I have just set.

The order of the first operations matters here. CheckFileOperations starts with the mixed-case text, and I am not sure whether the URL given to the mounter keeps that case. So the test first calls Exists on the lower-case `\\fileserver\backup`. That call should trigger the mount, find the new line and return true, and the recorded URL is then `smb://fileserver/backup`. After the whole helper has run, the list must still hold just that one entry, which shows that later operations use the mount and do not request another one.

The unknown-share test uses an empty mount table today, so it cannot notice a name comparison that is too generous. I put one CIFS mount into the table, `//nowhere/shared`, whose share name begins with the `share` that the test asks for. With a prefix comparison, `\\nowhere\share\new\deeper\` would resolve below the mounted folder and CreateFolders would succeed. With a comparison of whole names, all fifteen calls still fail, and the home listing taken before the loop still matches.

That stricter setup could be useless if the table line were never read, for example because of a wrong type or device. So after the loop I also expect `\\nowhere\shared` to exist. The final expectation then covers both shares: the mounter is asked once for `smb://nowhere/share` and not at all for its mounted neighbour.

I leave out the GVfs folders. Testing them would mean building a directory below the runtime folder, and whether TempHome redirects that variable to a usable place still has to be checked. The comment at the top of the file needs an update, since it describes a refusing mounter for each test and does not mention shares found without a mapping. All of this stays within the test code and relies on what the resolver's header already promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how CFilePath handles share paths that start with two backslashes. A share mapped in the
  * settings store to a folder listed in the mount table is served from that folder. A mapped folder
- * that is not mounted counts as missing, and an unmapped share fails without touching the local
- * disk. Each test sets up a temporary home, a mount table and a refusing mounter, whose recorded
+ * that is not mounted counts as missing. A share listed as a CIFS mount in the mount table is
+ * served from its mount point without a mapping, also when the mounter puts it there on request.
+ * An unknown share whose mount is refused fails without touching the local disk. Each test sets up
+ * a temporary home, a mount table and a mounter that either refuses or mounts, whose recorded
  * URLs show whether a mount was attempted. These scoped objects stay in place until the test ends,
  * so every path operation in the test sees them.
  */
@@ -50,6 +52,19 @@
         mounts.push_back(url);
         error = "no GVfs here";
         return false;
+    };
+}
+
+// A mounter that succeeds: it notes the share and writes line to the mount table file, which makes
+// the new mount known to the next lookup.
+quillon::ShareMountLauncher WorkingMounter(
+    std::vector<std::string>& mounts, const fs::path& table, const std::string& line)
+{
+    // Only mounts is held by reference, as in RefusingMounter; the path and the line are copies.
+    return [&mounts, table, line](const std::string& url, std::string&) {
+        mounts.push_back(url);
+        WriteTextFile(table, line);
+        return true;
     };
 }
 
@@ -67,6 +82,32 @@
     fs::path m_old;
 };
 
+// Runs the file operations on the share "backup" of "fileserver" and checks their effect in served,
+// the local folder behind the share, which must be empty at the start. The results must not depend
+// on how the share was found.
+void CheckFileOperations(const fs::path& served)
+{
+    const fs::path year = served / "daily" / "2024";
+    // The folder text and the file text differ in case, so the share lookup must ignore case for
+    // both to resolve; the trailing backslash marks the path as a folder.
+    CFilePath folder("\\\\FileServer\\Backup\\daily\\2024\\");
+    EXPECT_FALSE(folder.FolderExists());
+    ASSERT_TRUE(folder.CreateFolders());
+    EXPECT_TRUE(fs::is_directory(year));
+    EXPECT_TRUE(folder.FolderExists());
+
+    WriteTextFile(year / "report.txt", "12345");
+    CFilePath file("\\\\fileserver\\backup\\daily\\2024\\report.txt");
+    ASSERT_TRUE(file.Exists());
+    EXPECT_EQ(file.GetFileInfo().GetSize(), 5u);
+    EXPECT_TRUE(CFilePath("\\\\fileserver\\backup").Exists()) << "the share itself";
+    EXPECT_TRUE(file.Delete());
+    EXPECT_FALSE(fs::exists(year / "report.txt"));
+    EXPECT_FALSE(file.Exists());
+    // A second Delete fails because the file is already gone.
+    EXPECT_FALSE(file.Delete());
+}
+
 } // namespace
 
 TEST(SharePathTest, MappedShareWorksForFileOperations)
@@ -81,24 +122,7 @@
     ScopedShareMounter mounter(RefusingMounter(mounts));
     MapShare("\\\\fileserver\\backup", exported);
 
-    // The text differs in case from the mapping, so the share lookup must ignore case for this to
-    // resolve; the trailing backslash marks the path as a folder.
-    CFilePath folder("\\\\FileServer\\Backup\\daily\\2024\\");
-    EXPECT_FALSE(folder.FolderExists());
-    ASSERT_TRUE(folder.CreateFolders());
-    EXPECT_TRUE(fs::is_directory(exported / "daily" / "2024"));
-    EXPECT_TRUE(folder.FolderExists());
-
-    WriteTextFile(exported / "daily" / "2024" / "report.txt", "12345");
-    CFilePath file("\\\\fileserver\\backup\\daily\\2024\\report.txt");
-    ASSERT_TRUE(file.Exists());
-    EXPECT_EQ(file.GetFileInfo().GetSize(), 5u);
-    EXPECT_TRUE(CFilePath("\\\\fileserver\\backup").Exists()) << "the share itself";
-    EXPECT_TRUE(file.Delete());
-    EXPECT_FALSE(fs::exists(exported / "daily" / "2024" / "report.txt"));
-    EXPECT_FALSE(file.Exists());
-    // A second Delete fails because the file is already gone.
-    EXPECT_FALSE(file.Delete());
+    CheckFileOperations(exported);
     EXPECT_TRUE(mounts.empty()) << "a mapped share is never mounted";
 
     // The rest of a share path stays inside the share.
@@ -108,6 +132,21 @@
     EXPECT_FALSE(CFilePath("\\\\fileserver\\backup\\..\\outside.txt").Exists());
     EXPECT_FALSE(DeleteFileByName("\\\\fileserver\\backup\\..\\outside.txt"));
     EXPECT_TRUE(fs::exists(home.Path() / "outside.txt"));
+}
+
+TEST(SharePathTest, CifsMountWorksForFileOperationsWithoutMapping)
+{
+    TempHome home;
+    // The blank is written as an octal escape in the mount table, so the resolver has to decode the
+    // folder field to find this mount point.
+    const fs::path mounted = home.Path() / "mnt" / "net backup";
+    fs::create_directories(mounted);
+    FakeMountTable mountTable(MountLine("cifs", mounted.string(), "//FILESERVER/Backup"));
+    std::vector<std::string> mounts;
+    ScopedShareMounter mounter(RefusingMounter(mounts));
+
+    CheckFileOperations(mounted);
+    EXPECT_TRUE(mounts.empty()) << "a share that is already mounted is not mounted again";
 }
 
 TEST(SharePathTest, MappedFolderWithNothingMountedStaysEmpty)
@@ -137,7 +176,11 @@
 TEST(SharePathTest, UnmappedShareFailsCleanlyAndCreatesNothing)
 {
     TempHome home;
-    FakeMountTable mountTable("");
+    // The one mounted share has a name that begins with the name of the unknown share, so a lookup
+    // that compares only the beginning would serve the paths below from the wrong folder.
+    const fs::path neighbour = home.Path() / "mnt" / "shared";
+    fs::create_directories(neighbour);
+    FakeMountTable mountTable(MountLine("cifs", neighbour.string(), "//nowhere/shared"));
     std::vector<std::string> mounts;
     ScopedShareMounter mounter(RefusingMounter(mounts));
     TempDir work;
@@ -161,8 +204,31 @@
         EXPECT_FALSE(path.CreateFolders()) << text;
         EXPECT_FALSE(path.Delete()) << text;
     }
+    EXPECT_TRUE(CFilePath("\\\\nowhere\\shared").Exists()) << "the neighbour share is mounted";
     EXPECT_TRUE(Listing(work.Path()).empty()) << "nothing below the working folder";
     EXPECT_EQ(Listing(home.Path()), homeBefore) << "nothing in the home either";
     EXPECT_EQ(mounts, std::vector<std::string>{"smb://nowhere/share"})
         << "one mount attempt, then the failure is remembered";
 }
+
+TEST(SharePathTest, ShareMountedOnRequestWorksForFileOperations)
+{
+    TempHome home;
+    const fs::path mountPoint = home.Path() / "mnt" / "backup";
+    fs::create_directories(mountPoint);
+    // The mounter changes the mount table during the test, so the table is a file of this test.
+    // The FakeMountTable comes first and is kept for its destructor, which restores the real table.
+    FakeMountTable restoreTable("");
+    const fs::path table = home.Path() / "mounts";
+    WriteTextFile(table, "");
+    quillon::SetMountTableForTesting(table.string());
+    std::vector<std::string> mounts;
+    ScopedShareMounter mounter(WorkingMounter(
+        mounts, table, MountLine("cifs", mountPoint.string(), "//fileserver/backup")));
+
+    // The first operation asks for the mount and already sees the mounted share.
+    EXPECT_TRUE(CFilePath("\\\\fileserver\\backup").Exists());
+    CheckFileOperations(mountPoint);
+    EXPECT_EQ(mounts, std::vector<std::string>{"smb://fileserver/backup"})
+        << "one mount serves the later operations too";
+}
